The optimiser's repair and gap-reduction tests mostly check the units at which lessons end up. A lesson could leave a stale room booking behind, or share a room with another lesson, and several of these cases would still pass. The cases that move lessons should also confirm that Monday's room occupancy matches the placed lessons, without double booking. Coverage is also wanted for tutor gap reduction next to a locked lesson, for moving two lessons in one step, and for the tutor and seat limits on a move. Existing checks must stay.

The weak point is what these cases assert after the engine has moved something. The locked-lesson repair case ends with the units of U and Q. The group-gap case ends with the units of X and Y, and the tutor-gap case with a gap count. None of those assertions looks at `workingSlotGrid`, which is where the engine records which room is taken at which unit.

That matters because a placement and the grid are two records of the same fact. If a move writes the new place of an item but forgets to release the old bits, the units still read correctly. The damage shows later, when a free room looks taken and some other lesson stays out. If two lessons end in the same room at the same time, a list of units does not reveal it either.

I could write the expected masks by hand in each case. That is precise, but it needs the room of each lesson, and the room is often a side effect of which room was busy when the engine searched. It would also have to be redone for each new case. A single fixture helper that derives the expected grid from the placed items says what I mean: the grid holds those lessons and nothing else.

The helper, `expectMondayGridInStep`, walks the items, skips those that are unplaced or not on Monday, and builds one mask per room position with `runMask`. Before it merges a run into the mask, it checks that the run does not meet bits already there. Without that check, two lessons in one room would merge into one mask, and the final comparison could pass.

The length of a lesson is a parameter. Within each case that calls the helper, all courses have the same hours, so one number is enough: 4 units for hours "2" and 2 units for hours "1". The comparison covers units 2 to 13 only, because units outside the teaching hours may be marked as taken when no lesson stands there, and I do not want the helper to depend on that.

The group-gap case needs a small rearrangement. At present X is put at unit 2 before the loop and again inside it, so X is placed twice without being released in between. The unit checks do not care, but a grid check would then also depend on how `setItemPlace` treats an item that already has a place. I put both lessons inside the loop and release both at the end of each pass, which is the pattern the tutor-gap case already follows.

A worked example for that case: X goes to units 2–3 and Y to units 8–9, both in r1. After `reduceGroupGaps` the present lines require X at 6 and Y at 8. Suppose the move left bits 2 and 3 set in r1: those lines would still pass. With the helper, the expected mask of r1 has no bits at 2 and 3, so the comparison fails and names the room position and the reference mode.

The locked-lesson repair case also says nothing about `placedCount`. I set it to 2 before the repair, for the locked P and for Q, and expect 3 once U has a place. Setting it by hand is right here, because this case places Q directly and does not run a greedy pass.

Tutor gap reduction closes a gap by exchanging X with Y of the same group. The obvious counterpart is the same day with Y locked at units 4–5. I do not want to pin down where X and Z end, since the engine may try other moves. What follows from its contract is narrower: Y stays at unit 4 in r1, X and Z remain placed, and the tutor's idle units do not exceed the initial 4, which are units 4 to 7. The case runs in both reference modes, as its neighbour does.

`relocateTwoItems` deserves a direct case because its last argument distinguishes an item without a place from one that already has a place. I first let A, still unplaced, take B's time at unit 2 while B goes to unit 6. Then A, which now holds r2 at unit 2, moves to unit 6 while B goes to Tuesday unit 10. After the second call Monday must hold A alone, so a forgotten release of either old place shows up. The rooms I pass are ones that are free while B still stands there, which is probably how the engine picks them as well.

For `canMoveItemTo` the interesting inputs sit at the edges of a run. With the tutor teaching X at units 4–5, a 2-unit lesson Z starting at 3 or at 5 overlaps by one unit and must be refused, while a start at 6 only touches X and is allowed. A start at 9 reaches the blocked unit 10 and is refused. X itself may move to 5, although that overlaps its present place, because an item's own place does not count against it.

The seat rule needs a room that differs in size, so that case adds a hall with 50 seats and a group of 40. The two rooms with 30 seats are free for part of the day, yet the search must return the hall. Once the hall is marked as taken, the search must return -1 and must not fall back to a room that is too small. The same case expects r2 for the small group when r1 is busy.

For the fixed-room lesson I add a check on `findRoomForItemAt`. It takes the unit before the day, while `findRoomForRun` takes the day before the unit, so a call that pins the argument order is useful. The check expects r2 while r1 is free as well. That case also ends with the grid comparison, because questions about possible moves must not change Monday's bookings.

I leave the tutor and group occupancy counts in the index alone. The engine probably keeps them in the same functions that update the grid, but asserting on them would tie these tests to the layout of the index. The expectations that are there today stay as they are, so what they catch now they still catch.

@@ -19,6 +19,27 @@
         DayProfile p;
         buildGroupProfile(getGroupIndexFromId(groupId), &p);
         return p;
+    }
+    // Monday's room grid holds exactly the placed items, and no room is booked twice. `units` is the
+    // length of every item in the calling test. Only units 2–13 are compared: outside the teaching
+    // hours a unit may be taken without a lesson.
+    static void expectMondayGridInStep(int units)
+    {
+        std::vector<std::uint32_t> expected(roomCount, 0);
+        for (int i = 0; i < engineItemCount; i++) {
+            if (!at(i).placed || at(i).day != 0)
+                continue;
+            int position = itemRoomPosition(i);
+            ASSERT_GE(position, 0) << "item " << i;
+            ASSERT_LT(position, roomCount) << "item " << i;
+            std::uint32_t run = runMask(at(i).unit, units);
+            EXPECT_EQ(expected[position] & run, 0u) << "item " << i << " shares its room";
+            expected[position] |= run;
+        }
+        const std::uint32_t window = runMask(2, 12);
+        for (int position = 0; position < roomCount; position++)
+            EXPECT_EQ(workingSlotGrid.taken[position][0] & window, expected[position] & window)
+                << "room position " << position << ", reference mode " << optReferenceMode;
     }
 };
 
@@ -65,12 +86,15 @@
     prepare();
     int iu = itemOf(u.turnPart), ip = itemOf(p.turnPart), iq = itemOf(q.turnPart);
     ASSERT_EQ(optimizerItems[ip].locked, 1);
+    solutionScores[0].placedCount = 2;  // the locked P, and Q put here by hand
     put(iq, r1, 0, 10);
     repairUnplaced();
     EXPECT_EQ(at(ip).unit, 2);  // the locked lesson stays
     ASSERT_TRUE(at(iu).placed);
     EXPECT_EQ(at(iu).unit, 10);  // took Q's place instead
     EXPECT_EQ(at(iq).unit, 6);
+    EXPECT_EQ(solutionScores[0].placedCount, 3u);
+    expectMondayGridInStep(4);
 }
 
 TEST_F(OptImprove, GroupGapsCloseByMovingTheDaysFirstLessonIntoTheGap)
@@ -80,18 +104,20 @@
     Simple y = addSimpleCourse(1, 10, "1", {addTutor()}, {g});
     prepare();
     int ix = itemOf(x.turnPart), iy = itemOf(y.turnPart);
-    put(ix, r1, 0, 2);
-    put(iy, r1, 0, 8);
-    // Each pass puts X back at unit 2, since the first pass moved it. Hours "1" give 2 units: X at
-    // 2–3 and Y at 8–9 leave the gap 4–7, and X at 6–7 closes it.
+    // Unplacing both at the end of a pass lets the next mode start from the same day. Hours "1" give
+    // 2 units: X at 2–3 and Y at 8–9 leave the gap 4–7, and X at 6–7 closes it.
     for (int mode = 0; mode < 2; mode++) {
         optReferenceMode = mode;
         put(ix, r1, 0, 2);
+        put(iy, r1, 0, 8);
         reduceGroupGaps();
         DayProfile p = groupDay(g);
         EXPECT_EQ(countProfileGaps(&p), 0u);
         EXPECT_EQ(at(ix).unit, 6);
         EXPECT_EQ(at(iy).unit, 8);
+        expectMondayGridInStep(2);
+        unsetItemPlace(ix);
+        unsetItemPlace(iy);
     }
 }
 
@@ -117,6 +143,8 @@
     EXPECT_EQ(at(ix).room->id, r1);
     EXPECT_EQ(workingSlotGrid.taken[0][0], before[0]);
     EXPECT_EQ(workingSlotGrid.taken[1][0], before[1]);
+    EXPECT_EQ(at(itemOf(y.turnPart)).unit, 8);  // locked
+    expectMondayGridInStep(2);
 }
 
 TEST_F(OptImprove, TutorGapsCloseByExchangingWithALessonOfTheSameGroupAndDoNotSwapBack)
@@ -143,8 +171,40 @@
         DayProfile p;
         buildTutorProfile(getTutorIndexFromId(t), &p);
         EXPECT_EQ(countProfileGaps(&p), 2u);
+        expectMondayGridInStep(2);
         unsetItemPlace(ix);
         unsetItemPlace(iy);
+        unsetItemPlace(iz);
+    }
+}
+
+TEST_F(OptImprove, TutorGapReductionNeverMovesALockedLesson)
+{
+    int g1 = addGroup(10), g2 = addGroup(10);
+    int t = addTutor(), t2 = addTutor();
+    Simple x = addSimpleCourse(1, 10, "1", {t}, {g1});
+    Simple y = addSimpleCourse(1, 10, "1", {t2}, {g1});
+    Simple z = addSimpleCourse(1, 10, "1", {t}, {g2});
+    // Y, the lesson X would change places with, is locked at 4–5.
+    addLesson(y, r1, 0, 4, 2, 1, 10, 1);
+    prepare();
+    int ix = itemOf(x.turnPart), iy = itemOf(y.turnPart), iz = itemOf(z.turnPart);
+    ASSERT_EQ(optimizerItems[iy].locked, 1);
+    for (int mode = 0; mode < 2; mode++) {
+        optReferenceMode = mode;
+        put(ix, r1, 0, 2);
+        put(iz, r1, 0, 8);
+        reduceTutorGaps();
+        EXPECT_EQ(at(iy).unit, 4);
+        EXPECT_EQ(at(iy).room->id, r1);
+        EXPECT_TRUE(at(ix).placed);
+        EXPECT_TRUE(at(iz).placed);
+        // The tutor's day starts with the 4 idle units 4–7 and may not get worse.
+        DayProfile p;
+        buildTutorProfile(getTutorIndexFromId(t), &p);
+        EXPECT_LE(countProfileGaps(&p), 4u);
+        expectMondayGridInStep(2);
+        unsetItemPlace(ix);
         unsetItemPlace(iz);
     }
 }
@@ -173,8 +233,63 @@
     // 1.
     ASSERT_EQ(canMoveItemTo(iff, 2, 1, &position), 1);
     EXPECT_EQ(roomsBySeats[position], 1);
+    // Unit before day here, unlike findRoomForRun; r1 is free too.
+    EXPECT_EQ(findRoomForItemAt(iff, 2, 1), roomPositionOfIndex(1));
     // Taking day 1 units 2–3 in r2 makes the move fail even though r1 is free there.
     workingSlotGrid.taken[roomPositionOfIndex(1)][1] |= runMask(2, 2);
     EXPECT_EQ(canMoveItemTo(iff, 2, 1, &position), 0);  // only its own room
     EXPECT_EQ(findRoomForRun(io, 1, 29), -1);          // past the day
-}
+    expectMondayGridInStep(2);                         // asking moves nothing
+}
+
+TEST_F(OptImprove, RelocatingTwoLessonsFreesTheirOldPlaces)
+{
+    int g = addGroup(10);
+    Simple a = addSimpleCourse(1, 10, "1", {addTutor()}, {g});
+    Simple b = addSimpleCourse(1, 10, "1", {addTutor()}, {g});
+    prepare();
+    int ia = itemOf(a.turnPart), ib = itemOf(b.turnPart);
+    int p1 = roomPositionOfIndex(0), p2 = roomPositionOfIndex(1);
+    put(ib, r1, 0, 2);
+    // A has no place yet, so there is none to clear.
+    relocateTwoItems(ia, p2, 0, 2, ib, p1, 0, 6, 0);
+    ASSERT_TRUE(at(ia).placed);
+    EXPECT_EQ(at(ia).unit, 2);
+    EXPECT_EQ(at(ia).room->id, r2);
+    EXPECT_EQ(at(ib).unit, 6);
+    EXPECT_EQ(at(ib).room->id, r1);
+    expectMondayGridInStep(2);
+    // Now A leaves a place of its own, and B goes to Tuesday: Monday keeps A alone.
+    relocateTwoItems(ia, p2, 0, 6, ib, p1, 1, 10, 1);
+    EXPECT_EQ(at(ia).unit, 6);
+    EXPECT_EQ(at(ib).day, 1);
+    EXPECT_EQ(at(ib).unit, 10);
+    expectMondayGridInStep(2);
+}
+
+TEST_F(OptImprove, MovesRespectTheTutorsDayAndTheGroupsSize)
+{
+    int hall = addRoom(50);
+    int t = addTutor();
+    Simple x = addSimpleCourse(1, 10, "1", {t}, {addGroup(10)});
+    Simple z = addSimpleCourse(1, 10, "1", {t}, {addGroup(10)});
+    Simple big = addSimpleCourse(1, 10, "1", {addTutor()}, {addGroup(40)});
+    blockCell(&tutorArray[0].reservations, 1, 10, 0, 10, 11, GRID_BLOCKED);  // tutor t
+    prepare();
+    int ix = itemOf(x.turnPart), iz = itemOf(z.turnPart), ibig = itemOf(big.turnPart);
+    put(ix, r1, 0, 4);
+    int position = -1;
+    EXPECT_EQ(canMoveItemTo(iz, 3, 0, &position), 0);  // t teaches X at 4–5
+    EXPECT_EQ(canMoveItemTo(iz, 5, 0, &position), 0);
+    EXPECT_EQ(canMoveItemTo(iz, 6, 0, &position), 1);
+    EXPECT_EQ(canMoveItemTo(iz, 9, 0, &position), 0);  // reaches the blocked unit 10
+    EXPECT_EQ(canMoveItemTo(ix, 5, 0, &position), 1);  // its own place does not count
+    EXPECT_EQ(findRoomForRun(iz, 0, 4), roomPositionOfIndex(1));
+    expectMondayGridInStep(2);
+    int hallPosition = findRoomForRun(ibig, 0, 4);
+    ASSERT_GE(hallPosition, 0);
+    EXPECT_EQ(roomArray[roomsBySeats[hallPosition]].id, hall);
+    // With the hall taken, the free 30-seat room is no way out for 40 students.
+    workingSlotGrid.taken[hallPosition][0] |= runMask(4, 2);
+    EXPECT_EQ(findRoomForRun(ibig, 0, 4), -1);
+}
